Simplify how the `--text` command sets up and ends a load. Today the success and failure endings each repeat the same two steps: report a failure met on the way, then end as interrupted if a stop signal came. The streaming handler is also attached for runs that never stream, and checks on every piece of text whether it should do anything. The choice of load options is mixed into the start-up code as well. State each of these decisions once, so that the two endings cannot drift apart. Output, error reports and exit statuses must stay exactly as they are.

The two endings of a load, `loaded` and `failed`, open with the same pair of statements. Each reports `unexpected` through the platform's dialogs if it is set, then asks `StopSignal()` and finishes with `InterruptedStatus()` if a signal has come. The only difference is whether the optional comes from the `Book` or the `BookFailure`. Both fields are a `std::optional<StepFailure>`, so the duplication has no reason in the types. The order matters: the report goes out even when the run is about to end as interrupted. If someone later changes that order in one ending only, the command behaves differently depending on whether the load happened to finish before the signal was seen.

`begin` has a second awkwardness. It computes `streamed_` once, then connects a `textCame` handler whose first statement returns when `streamed_` is false. A tidied or `--as-spoken` run therefore attaches a handler that does nothing for every piece of text. The decision is already final when the connection is made, because `streamed_` is assigned just before it, so the connection is the natural place to act on it.

The third point is the `LoadOptions` block at the top of `begin`. It needs the command line, the remembered choices and the platform's time scale, and nothing else from the command object. The remembered choices are used in `begin` only to fill in `tidy` and `notes`. Moving this into a function that returns finished options lets `begin` hold them as a const value and go straight to the question of whether the text can be streamed.

For the endings I want a file-local function, `StoppedAfterLoad`, that takes the platform and the optional failure, makes the report and returns whether a stop signal came. A private member that also calls `finish` would read slightly shorter, but it would need a declaration in the class, and the class's header has no need to change for this. `finish` is protected in `Command`, so a free function cannot call it anyway. Returning a bool keeps the `return finish(InterruptedStatus())` in each ending, where a reader can see that the run ends there.

I also considered merging `loaded` and `failed` into one routine, since both begin alike. They part right after the shared steps, though: one writes the text if it was not streamed, the other tells the problem and finishes with `kExitFailure`. A merged routine would need a flag or two optional arguments to tell the cases apart, which is worse than two short functions sharing one helper.

Take an untidied run without `--as-spoken`, where `streamed_` is true and the loader brings the piece "Chapter one". Under the present lines the handler passes its check, writes "Chapter one", flushes, and stops the loader if the stream's status is no longer `Ok`. Under the new lines it does the same without the check. With `--tidy` and the same piece, the present handler is called and returns at once; under the new lines no handler is connected, so nothing runs. In both versions nothing is written at that moment, and `loaded` writes the whole text later because `streamed_` is false.

For the endings, take a load that fails with `unexpected` set while SIGTERM, number 15, has arrived. The present `failed` reports the failure and finishes with 128 + 15, which is 143. The new one calls `StoppedAfterLoad`, which reports the same failure and returns true, so the status is again 143 and the `problem` text is not told. With no signal and a non-empty `problem`, the helper returns false and the run goes on to `Fail` and `kExitFailure` as before. An empty `unexpected` makes no report in either version.

One edge deserves a check: whether the loader does anything different when nobody listens to `textCame`. A Qt signal without a receiver is simply dropped, and the loader's interface promises the whole book through `loaded` regardless, so this is probably safe. The moment at which the settings are read also stays put: `ReadRemembered` still runs after the file has proved readable and before `streamed_` is worked out, and the command line's own `tidy` and `notes` still win over the remembered values.

Since behaviour is meant to be identical, tests should pin what the duplication put at risk. One should run an untidied document and a tidied one and compare the output, confirming that the text appears exactly once in each case. Another should request a stop and check that both endings give 128 plus the signal's number, with a pending `unexpected` still reported first. A failed load without a signal should still give its message and `kExitFailure`.

@@ -14,6 +14,30 @@
 
 namespace orv {
 
+namespace {
+
+// How the document is loaded: as the command line says, else as remembered.
+// The text alone is wanted, never the chapters.
+LoadOptions TextLoadOptions(const CommandLine& command, const Platform& platform) {
+    const Remembered remembered = ReadRemembered(platform);
+    LoadOptions options;
+    options.tidy = command.tidy.value_or(remembered.tidy);
+    options.notes = command.notes.value_or(remembered.notes);
+    options.chapters = false;
+    options.toolTimeScale = platform.toolTimeScale;
+    return options;
+}
+
+// What both ends of a load begin with: reports the statement that failed
+// unexpectedly on the way, if one did, and then tells whether a stop signal
+// came, so that the run ends as interrupted.
+bool StoppedAfterLoad(const Platform& platform, const std::optional<StepFailure>& unexpected) {
+    if (unexpected) ReportError(*platform.dialogs, *unexpected);
+    return StopSignal() != 0;
+}
+
+}  // namespace
+
 TextCommand::TextCommand(const CommandLine& command, const Platform& platform, Console& console)
     : Command(platform, console), command_(command) {}
 
@@ -22,23 +46,19 @@
 void TextCommand::begin() {
     const QString file = command_.files.constFirst();
     if (!Readable(file, console_)) return finish(kExitFailure);
-    LoadOptions options;
-    const Remembered remembered = ReadRemembered(platform_);
-    options.tidy = command_.tidy.value_or(remembered.tidy);
-    options.notes = command_.notes.value_or(remembered.notes);
-    options.chapters = false;
-    options.toolTimeScale = platform_.toolTimeScale;
+    const LoadOptions options = TextLoadOptions(command_, platform_);
     // Tidy text needs the whole document first, and so does a list's phrase
     // that may stand across what comes; the rest goes out as it comes.
     streamed_ = !options.tidy && !command_.asSpoken;
     if (command_.asSpoken) pronunciations_ = RunPronunciations(command_, voiceLanguage(), console_);
     loader_ = std::make_unique<BookLoader>(platform_.programFolder);
-    connect(loader_.get(), &BookLoader::textCame, this, [this](const QString& text) {
-        if (!streamed_) return;
-        console_.out << text;
-        console_.out.flush();
-        if (console_.out.status() != QTextStream::Ok) loader_->stop();
-    });
+    if (streamed_) {
+        connect(loader_.get(), &BookLoader::textCame, this, [this](const QString& text) {
+            console_.out << text;
+            console_.out.flush();
+            if (console_.out.status() != QTextStream::Ok) loader_->stop();
+        });
+    }
     connect(loader_.get(), &BookLoader::loaded, this, &TextCommand::loaded);
     connect(loader_.get(), &BookLoader::failed, this, &TextCommand::failed);
     loader_->start(AbsolutePath(file), options);
@@ -65,8 +85,7 @@
 }
 
 void TextCommand::loaded(const Book& book) {
-    if (book.unexpected) ReportError(*platform_.dialogs, *book.unexpected);
-    if (StopSignal() != 0) return finish(InterruptedStatus());
+    if (StoppedAfterLoad(platform_, book.unexpected)) return finish(InterruptedStatus());
     // Tidied where tidying applies, as the loader decided.
     if (!streamed_)
         console_.out << (pronunciations_ ? pronunciations_->apply(book.text).text() : book.text);
@@ -74,8 +93,7 @@
 }
 
 void TextCommand::failed(const BookFailure& failure) {
-    if (failure.unexpected) ReportError(*platform_.dialogs, *failure.unexpected);
-    if (StopSignal() != 0) return finish(InterruptedStatus());
+    if (StoppedAfterLoad(platform_, failure.unexpected)) return finish(InterruptedStatus());
     if (!failure.problem.isEmpty()) {
         Fail(console_, failure.problem);
         return finish(kExitFailure);
